When a size handler that runs during a frame's layout asks for RecalcLayout, the request is silently lost. A view that hides a toolbar while it is being resized therefore leaves an empty strip until something else triggers a layout. A request made during a running layout should be honoured by another layout soon after the current one ends, still without nesting layouts.

RecalcLayout returns at once when m_inLayout is set. That guard is needed, because SetWindowPos sends size messages before it returns, and a handler could otherwise start a second layout in the middle of the first. However, the early return leaves no trace of the request. The running pass may already have measured the bar that the handler has just changed, so its result is out of date when it finishes, and nothing schedules a correction.

Take a client area of 800 by 600 with a top dock bar 28 high. The view is placed last, at top 28, and suppose its size handler hides the only toolbar through ShowControlBar with delay FALSE. The layout that call asks for arrives while m_inLayout is true, so today it is dropped: the view stays at top 28 below an empty strip. With the change, the nested call sets m_layoutPending, and the outer call posts a layout once it has finished. That layout measures the dock bar without the toolbar, and if the dock bar then needs no height, the view starts at 0. When no handler asks for anything, m_layoutPending is still false at the end and no message is posted.

I reuse m_layoutPending because it already means that a layout is owed, and it is cleared before the bars are measured, so finding it set at the end means the request came during this pass. Calling DelayRecalcLayout directly from the nested branch looks simpler, but it does nothing when the flag is already set. If a handler runs its own message loop and takes the posted message during the layout, that request would still be lost, with the flag left set and no message behind it. Recording the request and posting only after m_inLayout is false avoids this. Clearing the flag just before DelayRecalcLayout is necessary for the same reason: otherwise it would take the message for already posted.

Repeating the pass inside the same call is the other option. I prefer the posted message because DelayRecalcLayout exists for this purpose, and a loop would need an arbitrary limit against handlers that never agree. Such handlers would keep posting layouts here, but that probably already happens when they call DelayRecalcLayout themselves. Ordinary handlers should settle, since a window whose rectangle does not change probably gets no further size message. If a handler asked for both a delayed and a direct layout, two messages may be queued; the second should find the flag cleared and do nothing, which is worth checking. A window destroyed during the layout has no handle left, and DelayRecalcLayout has to ignore that case.

A test should use a view that hides a docked bar from its size handler, call RecalcLayout, drain the queue and expect the view to cover the freed strip. A second test should check that a layout without nested requests leaves no message queued.

@@ -3,9 +3,10 @@
  * the dock bars and small floating frames. Docking or floating a bar changes its style, parent and
  * list membership first, and RecalcLayout then passes one shrinking rectangle from bar to bar
  * through LayOutBar and hands what is left to the view. Two flags steer this: one stops a layout
- * from starting inside another, the other folds repeated delayed requests into a single posted
- * message. Bars are only referred to here, while dock bars and floating frames are owned and
- * deleted by the frame.
+ * from starting inside another, the other says that a layout is still owed. The second folds
+ * repeated delayed requests into a single posted message, and keeps a request made during a layout
+ * until that layout has ended. Bars are only referred to here, while dock bars and floating frames
+ * are owned and deleted by the frame.
  */
 #include "afx/CFrameWnd.h"
 
@@ -283,10 +284,15 @@
 
 void CFrameWnd::RecalcLayout(BOOL)
 {
-  // SetWindowPos sends size messages before it returns, and a handler may ask for a layout again;
-  // such a nested call is dropped.
-  if (m_hWnd == nullptr || m_inLayout)
-    return;
+  if (m_hWnd == nullptr)
+    return;
+  // SetWindowPos sends size messages before it returns, and a handler may ask for a layout again.
+  // Such a nested call only leaves a note, because the running layout may have measured already
+  // what the handler has changed; the outer call sees to it at its end.
+  if (m_inLayout) {
+    m_layoutPending = true;
+    return;
+  }
   m_inLayout = true;
   m_layoutPending = false;
   CRect rest;
@@ -308,6 +314,13 @@
     view->SetWindowPos(nullptr, rest.left, rest.top, std::max(0, rest.Width()), std::max(0, rest.Height()),
                        SWP_NOZORDER | SWP_NOACTIVATE);
   m_inLayout = false;
+  // The flag was cleared above, so it is set here only if a layout was asked for during this one.
+  // It is cleared once more because DelayRecalcLayout takes a set flag for a message on its way,
+  // and a nested RecalcLayout has posted none.
+  if (m_layoutPending) {
+    m_layoutPending = false;
+    DelayRecalcLayout();
+  }
 }
 
 std::wstring CFrameWnd::GetIdleMessage() const { return L"Ready"; }
